ParallelGzip starts a new thread and sets up a new deflate state for every block it compresses. A long text therefore pays for thousands of short-lived threads. Up to twice the intended number also compress at once, which takes away the core meant to stay free for the tool producing the text. Compression should run on a fixed set of threads, no more than the count the file already computes, with threads and deflate states reused from block to block and from stream to stream. If the system grants fewer threads, or none, compression should still work. The compressed output must stay the same.

In submit, every block goes to std::async with std::launch::async, so every block gets a thread of its own. That thread calls deflateBlock, which sets up a z_stream with deflateInit2, uses it once and releases it with deflateEnd. Nothing survives from one block to the next, although every block needs the same level, window and memory settings.

The second problem is the number of threads that run together. The comment above threads() promises every core but the one the tool runs on, up to eight. But inFlight_ is threads() * 2, and each pending block is already a running thread. So the real bound on concurrent compression is inFlight_, not threads(), and the comment describes something the code does not do.

A machine with eight cores shows this. threads() computes n - 1, which is 7, and inFlight_ becomes 14. With fourteen blocks pending, up to fourteen threads compete for eight cores, and the tool's own thread competes with them. If the text makes 4,000 blocks, the present code creates 4,000 threads and calls deflateInit2 and deflateEnd 4,000 times each. With a fixed set, the same text uses seven threads and at most seven deflate states. At most seven blocks compress at a time, and the other seven wait in a queue.

On two cores, n - 1 is 1 and std::clamp raises it to 2, so inFlight_ is 4. Today four threads may compress at once on two cores. Afterwards two do, while up to two further blocks wait.

The simplest remedy would be to lower inFlight_ to threads(). That would correct the concurrency, but it would keep a thread and a deflate state per block. It would also remove the reserve: when a thread finishes, there would be no block ready for it until the caller submits another. I want to keep two blocks per thread and change only what the second one does, which is to wait instead of run.

So I want a small pool of worker threads, and the question is who owns it. A pool per ParallelGzip would need a new member in the class, and the header stays as it is. A pool local to this file and shared by the process fits better anyway: a second stream reuses the threads of the first, and two streams open together still stay within threads(). No job waits for another job, so sharing the pool cannot deadlock. The pool starts at the first submitted block, so a command that never compresses does not pay for it.

pending_ holds std::future<Done>, and that can stay. A std::packaged_task yields the same kind of future, and it also stores an exception from the job for get() to rethrow, as std::async does. Done is a private type of ParallelGzip, so the function that queues a job is a template that deduces the result type and never has to name it. The queue itself holds std::function<void()>, which must be copyable, so the packaged task sits behind a shared_ptr.

For the deflate state, a thread_local object inside deflateBlock is enough. The first block on a thread runs deflateInit2, and each later one runs deflateReset, which zlib documents as equivalent to ending and initialising the stream again without reallocating its state. The dictionary is set after the reset, just as it is set after the initialisation today, so a block's bytes depend only on its text, its dictionary and whether it is last. Which thread takes it does not matter.

That state must not be copied or moved, because zlib's internal state keeps a pointer back to its z_stream. I delete the copy operations, which also rules out implicit moves. The two deflateEnd calls inside deflateBlock then have to go, since the state's destructor releases it when the thread ends. The error path becomes a plain return: whatever condition a failed deflate leaves behind, the next block starts with deflateReset.

Starting threads can fail, and std::async then throws from submit. The pool has to deal with this in its constructor in any case, because an exception there would destroy a vector of joinable threads and terminate the program. I stop at the first failure and keep the threads that did start. If there are none, the job runs at once on the calling thread, and its future is ready when it is returned. This is slower but still correct, and it lasts for the rest of the process, because the pool does not try again later.

Shutdown needs some care as well. Futures from std::async wait in their own destructors, whereas futures from a packaged task do not, so the explicit loop in ~ParallelGzip now does that work alone. I keep it, so that an abandoned stream leaves no blocks queued ahead of the next one. When the process exits, the pool's destructor sets a stop flag, wakes the workers and joins them. A worker finishes the block it holds and drops what is still queued, because nobody will read those results during exit and compressing them would only delay it.

The price is that idle threads and their deflate states remain until the process ends, even after the last stream is finished. There are at most eight of them, and each state takes roughly 256 KiB at these settings. I find that acceptable. An idle time-out would add complexity for a program that probably compresses and then exits soon afterwards.

Some comments need to follow the change. The one above drain says that at most `keep` blocks are under way, but pending blocks may now also be queued. The constructor should say why inFlight_ is twice the thread count, since the factor now means one block running and one waiting per thread. The header still says that each block is deflated on a thread of its own. That wording becomes loose and deserves a correction when the header is next changed.

A test should compress a text of many blocks, with a last block shorter than the rest, and check that it decompresses to the same text. It should then write the same text through a second ParallelGzip in the same process and expect identical files, because the second stream meets deflate states that have already been used and reset. Two streams written alternately would cover the shared queue. The existing case that creates a stream on /dev/full should keep passing, as the way a write failure is recorded does not change.

@@ -5,7 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace pg {
 
@@ -15,11 +21,33 @@
 constexpr int kLevel = 6;
 constexpr uint64_t kWriteback = 4 << 20;
 
+// The deflate state of one thread: set up for its first block and reset for
+// every later one, so that zlib allocates its tables once. It is never copied
+// or moved: zlib's own state points back to the stream.
+struct DeflateState {
+  z_stream z{};
+  bool ready = false;
+
+  DeflateState() = default;
+  DeflateState(const DeflateState&) = delete;
+  DeflateState& operator=(const DeflateState&) = delete;
+  ~DeflateState() {
+    if (ready) deflateEnd(&z);
+  }
+  // Makes z a fresh stream; false when zlib cannot.
+  bool begin() {
+    if (ready) return deflateReset(&z) == Z_OK;
+    ready = deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return ready;
+  }
+};
+
 // Raw deflate of one block with its dictionary; the final block ends the
 // stream, every other one ends byte-aligned with a sync flush.
 std::string deflateBlock(const std::string& in, const std::string& dict, bool last) {
-  z_stream z{};
-  if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  thread_local DeflateState state;
+  if (!state.begin()) return {};
+  z_stream& z = state.z;
   if (!dict.empty()) {
     deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dict.data()),
                          static_cast<uInt>(dict.size()));
@@ -34,24 +62,90 @@
     int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
     used = out.size() - z.avail_out;
     if (last ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0 && z.avail_out > 0)) break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      deflateEnd(&z);
-      return {};
-    }
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return {};
     out.resize(out.size() * 2);
   }
-  deflateEnd(&z);
   out.resize(used);
   return out;
 }
 
 // Every core but the one the tool writing the text runs on, up to eight:
 // past that the tool's own writing is the limit. The output does not depend
-// on the number.
+// on the number, nor on which thread compresses which block.
 size_t threads() {
   unsigned n = std::thread::hardware_concurrency();
   return std::clamp<size_t>(n <= 1 ? 2 : n - 1, 2, 8);
 }
+
+// The threads that compress, shared by all streams of the process. They start
+// with the first block, take the waiting blocks oldest first and stay until
+// the process ends.
+class Workers {
+ public:
+  static Workers& shared() {
+    static Workers workers(threads());
+    return workers;
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  // Blocks still waiting are dropped: at the process's end nobody reads them.
+  ~Workers() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+
+  // Queues the job for the next free thread; when the system gave no thread
+  // at all, the job runs here before this returns.
+  template <class F>
+  std::future<std::invoke_result_t<F>> run(F job) {
+    auto task = std::make_shared<std::packaged_task<std::invoke_result_t<F>()>>(std::move(job));
+    auto result = task->get_future();
+    if (threads_.empty()) {
+      (*task)();
+      return result;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.push_back([task] { (*task)(); });
+    }
+    wake_.notify_one();
+    return result;
+  }
+
+ private:
+  explicit Workers(size_t count) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads: those that started do the work.
+    }
+  }
+
+  void work() {
+    for (;;) {
+      std::function<void()> job;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+        if (stop_) return;
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+      job();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> jobs_;
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -67,11 +161,13 @@
   return z;
 }
 
+// Two blocks for each thread: one that it compresses and one that waits.
 ParallelGzip::ParallelGzip(platform::Fd fd, std::string path)
     : fd_(std::move(fd)), path_(std::move(path)), inFlight_(threads() * 2) {
   block_.reserve(kBlock);
 }
 
+// The workers outlive the stream, but none of its blocks stays with them.
 ParallelGzip::~ParallelGzip() {
   for (auto& f : pending_) f.wait();
 }
@@ -88,7 +184,7 @@
   }
   block_.clear();
   block_.reserve(kBlock);
-  pending_.push_back(std::async(std::launch::async, [in, dict, last] {
+  pending_.push_back(Workers::shared().run([in, dict, last] {
     Done d;
     d.out = deflateBlock(*in, *dict, last);
     d.crc = static_cast<uint32_t>(
@@ -98,7 +194,7 @@
   }));
 }
 
-// Writes finished blocks in order until at most `keep` are under way.
+// Writes finished blocks in order until at most `keep` are queued or under way.
 Status ParallelGzip::drain(size_t keep) {
   while (pending_.size() > keep) {
     Done d = pending_.front().get();
